The yes/no question and the error card have fixed heights, but their texts can be longer than those heights allow. A question of four or more lines runs underneath the Yes and No buttons. An error text that is too long loses its last lines, and nothing shows that something is missing. Both cards should become taller when their text needs it, as far as the window has room. If the text still does not fit, the last line shown should end in "...". Texts that fit today should look exactly as they do now, and the buttons should still answer where they are drawn.

Both dialogs choose the size of their card before they know anything about their text. `page_confirm` asks `draw_card` for a height of `s * 250 / 100`, and `page_error` asks for `s * 380 / 100`. The text is then wrapped into whatever card results. The number of lines depends on the message, so a fixed height only works as long as the message is short.

In `page_confirm` the question goes to `draw_wrapped`, which receives a width and a line step but no lower limit. The buttons are placed from the bottom edge of the card, and nothing compares the end of the text with `button_y`. Because the buttons are painted after the question, a long question disappears behind them. That is bad in a dialog whose answer may overwrite or delete something, since the user then has to decide on a sentence that is partly hidden.

In `page_error` the loop does have a limit. It stops at the first line that would pass `bottom`, so the text does not reach the hint. However, the remaining lines vanish without any sign. The user sees a text that appears complete, and the missing end may well be the part that explains what to do.

Some numbers make the first case concrete. With a scale of 100 and a 1280x720 window, the question card starts at y 235 and the first line at 275, with 32 pixels from one line to the next. A line at size 22 is 29 pixels high. The third line ends at 368, and the buttons start at 393, so three lines fit. A fourth line starts at 371 and ends at 400, which is already 7 pixels inside the buttons. A fifth starts at 403, entirely within their vertical range.

The error card in the same window starts at 170 and its text at 252. Lines are 28 pixels apart and 26 high, and they must end by 486. Eight lines fit, the last one ending at 474. A ninth would end at 502, so of a ten-line text the last two lines are dropped.

The cure is to reverse the order: wrap the text first, find out how high it is, and then draw a card of the right height. I want one function for this, `layout_dialog_text`, because both dialogs need the same three things: the lines, their offsets and the total height. The differences are only the width, the text size and the steps, which a small `TextShape` can carry. The error card advances by half a line for an empty line, while the question uses its full step, so the shape holds both steps.

I considered shrinking the text until it fits, as `fit_text` does for labels. That would make a long warning harder to read than a short one, and very long texts would still need another rule. Raising the two fixed heights is no better: every short question would sit in a half-empty card, and the overflow would only start a few lines later. Growing the card on demand leaves the ordinary case alone.

The present heights therefore remain as minimums. The card takes the larger of its usual height and what the text plus its surroundings needs. For the question those surroundings are the 40 above it, a gap of 20 below it, the 56 of the buttons and the 36 under them, 152 in all at scale 100. Three lines need 93, which gives 245 and stays below 250. The card keeps its size, and the text and buttons keep their places. For the error text the surroundings are 82 above and 64 below, and eight lines need 222, which gives 368 and again stays below 380.

With the new layout, the five-line question is 157 high, so the card becomes 309 high and starts at 205. Its fifth line starts at 373 and ends at 402, while the buttons start at 422. The ten-line error text is 278 high, so the card becomes 424 high and starts at 148. The last line ends at 508, exactly where the space for the hint begins, and all ten lines are drawn.

A card cannot grow without limit, so `tallest_card` caps it at the window height less a margin of `s * 20 / 100` at the top and the bottom. In the example window that is 680, enough for 16 question lines or 19 error lines. If text is still left over, the last line that is kept gets "..." appended and passes through `shorten_end`, which cuts it further when the dots make it too wide. Only a line with text in it counts as left over, so trailing empty lines do not produce a false "...".

The cap needs a lower bound of its own. In a very low window, the height less the margins could be smaller than the usual card, and the space for text could even become negative, which would leave the dialog without its question. `tallest_card` therefore never returns less than the usual height. In such a window the card has the size it has today, and the question is cut with "..." instead of running under the buttons.

The mouse needs no separate treatment, but it does need care. `button_y` is still computed from `card.y` and `card.height`, and the `inside` test uses the same value as the drawing. When the card is taller, the buttons and their clickable areas move together. The handling of keys, Back and the highlight is independent of the card's height and stays as it is.

The wrapped lines are views into the message strings, while the cut last line is a new string. I let `DialogLine` own its text, which avoids having to track which of the two a line is. This costs a few short string copies per frame while a dialog is open, which hardly matters. The metrics work without a renderer, so measuring before drawing creates no new dependency.

A test should pin the unchanged case first: with a short question at scale 100 in a 1280x720 window, a click at y 400 on the left button still answers Yes. Then it should use a question of five lines, made with explicit line feeds so that it does not depend on glyph widths. There the buttons cover 422 up to 478, so a click at y 460 answers, while today it falls below the buttons, which end at 449. A click at 400 must give no answer for that question.

For the error card, a check on the drawn output is probably needed, because a click anywhere closes it and reveals nothing about the layout. Ten short lines should all appear above the hint, and a text of thirty lines should end in "..." within a card 676 high. It is also worth running both dialogs at the smallest scale, since each distance is rounded down separately there. At a scale of 45, three question lines need 40 pixels and the usual card leaves 44, so the ordinary size holds there too.

@@ -1,6 +1,9 @@
 // The dialogs that sit over another page: the yes/no question, the error card and the binding
 // capture. Each dims whatever is beneath it and takes every signal of the turn.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/platform/files.h"
 #include "ui/colours.h"
@@ -24,6 +27,12 @@
 struct Card {
   int x, y, width, height;
 };
+
+// The height a card may grow to for a long text: the window less a small margin above and below. In
+// a window lower than that the card keeps its usual height.
+int tallest_card(const HostState& h, int usual_height) {
+  return std::max(usual_height, h.video.output_height - 2 * (h.video.ui_scale * 20 / 100));
+}
 
 // Dims the window and draws a centred card with a coloured bar along its top.
 Card draw_card(HostState& h, int width, int height, uint32_t dim_alpha, uint32_t bar_colour) {
@@ -36,6 +45,47 @@
   // The bar follows the card's rounded top: inset by the radius, the corners stay clean.
   fill_rect(h.renderer, card.x + radius, card.y, width - 2 * radius, std::max(1, s / 25), bar_colour);
   return card;
+}
+
+// How a dialog's text is set: the width it wraps at, the text size, and the steps to the next line
+// after a line of text and after an empty one.
+struct TextShape {
+  int width, size, line_step, blank_step;
+};
+
+struct DialogLine {
+  int y;  // relative to the top of the text
+  std::string text;
+};
+
+struct DialogText {
+  std::vector<DialogLine> lines;
+  int height = 0;  // down to the bottom of the last line
+};
+
+// Wraps the text and places its lines, so that the card can be made to fit before it is drawn. Lines
+// that would end below max_height are left out, and the last one kept then ends in "...".
+DialogText layout_dialog_text(const FontMetrics& metrics, std::string_view text, const TextShape& shape,
+                              int max_height) {
+  DialogText result;
+  int y = 0;
+  for (std::string_view line : wrap_lines(metrics, text, shape.width, shape.size)) {
+    if (line.empty()) {
+      y += shape.blank_step;
+      continue;
+    }
+    if (y + line_height(shape.size) > max_height) {
+      if (!result.lines.empty()) {
+        std::string& last = result.lines.back().text;
+        last = shorten_end(metrics, last + "...", shape.width, shape.size);
+      }
+      break;
+    }
+    result.lines.push_back({y, std::string(line)});
+    result.height = y + line_height(shape.size);
+    y += shape.line_step;
+  }
+  return result;
 }
 
 // The right and bottom edges do not belong to the box, so a point on the border of two touching
@@ -159,13 +209,22 @@
   UiState& ui = ui_state(h);
   const int s = h.video.ui_scale;
   const uint32_t accent = current_accent(h);
-  const Card card = draw_card(h, s * 760 / 100, s * 250 / 100, 0xA0, accent);
+  const int button_w = s * 200 / 100, button_h = s * 56 / 100;
+  const int width = s * 760 / 100, usual_height = s * 250 / 100;
+  const int text_top = s * 40 / 100, button_margin = s * 36 / 100;
+  // What the card holds besides the question: the space above it, a gap below it and the buttons.
+  // Three lines fit the usual height; a longer question makes the card taller.
+  const int around = text_top + s * 20 / 100 + button_h + button_margin;
+  const TextShape shape{width - s * 64 / 100, s * 22 / 100, s * 32 / 100, s * 32 / 100};
+  const DialogText question = layout_dialog_text(ui.font.metrics(), h.menu.confirm_question, shape,
+                                                 tallest_card(h, usual_height) - around);
+  const Card card = draw_card(h, width, std::max(usual_height, around + question.height), 0xA0, accent);
   const int centre = card.x + card.width / 2;
-  ui.font.draw_wrapped(h.menu.confirm_question, centre, card.y + s * 40 / 100, card.width - s * 64 / 100, s * 22 / 100,
-                       s * 32 / 100, kQuestionColour, Align::centre);
-
-  const int button_w = s * 200 / 100, button_h = s * 56 / 100;
-  const int button_y = card.y + card.height - s * 36 / 100 - button_h;
+  for (const DialogLine& line : question.lines) {
+    ui.font.draw_text(line.text, centre, card.y + text_top + line.y, shape.size, kQuestionColour, Align::centre);
+  }
+
+  const int button_y = card.y + card.height - button_margin - button_h;
   // The buttons stand 20 percent of the scale either side of the middle: at a scale of 100 with
   // the middle at 640 they start at 420 and 660 and are 200 wide.
   const int button_x[2] = {centre - s * 20 / 100 - button_w, centre + s * 20 / 100};
@@ -207,27 +266,23 @@
 void page_error(HostState& h) {
   UiState& ui = ui_state(h);
   const int s = h.video.ui_scale;
-  const Card card = draw_card(h, s * 900 / 100, s * 380 / 100, 0xAA, kErrorBarColour);
+  const int width = s * 900 / 100, usual_height = s * 380 / 100;
   const int margin = s * 36 / 100;
-  const int title_size = s * 30 / 100;
-  const int title_y = card.y + s * 28 / 100;
+  const int title_size = s * 30 / 100, title_top = s * 28 / 100;
+  const int text_top = title_top + line_height(title_size) + s * 14 / 100;
+  // The last part of the card is kept free for the hint line, and the text has to end above it.
+  const int around = text_top + s * 64 / 100;
+  // An empty line takes half the height of a text line, enough to set paragraphs apart.
+  const TextShape shape{width - 2 * margin, s * 20 / 100, s * 28 / 100, s * 14 / 100};
+  const DialogText body =
+      layout_dialog_text(ui.font.metrics(), h.menu.error_text, shape, tallest_card(h, usual_height) - around);
+  const Card card = draw_card(h, width, std::max(usual_height, around + body.height), 0xAA, kErrorBarColour);
+  const int title_y = card.y + title_top;
   ui.font.draw_text(shorten_end(ui.font.metrics(), h.menu.error_title, card.width - 2 * margin, title_size),
                     card.x + margin, title_y, title_size, kPageTitleColour);
 
-  const int size = s * 20 / 100;
-  // The last part of the card is kept free for the hint line, and the text has to end above it.
-  const int bottom = card.y + card.height - s * 64 / 100;
-  int y = title_y + line_height(title_size) + s * 14 / 100;
-  for (std::string_view line : wrap_lines(ui.font.metrics(), h.menu.error_text, card.width - 2 * margin, size)) {
-    // Lines that do not fit are dropped instead of running over the hint.
-    if (y + line_height(size) > bottom) break;
-    if (line.empty()) {
-      // An empty line takes half the height of a text line, enough to set paragraphs apart.
-      y += s * 14 / 100;
-      continue;
-    }
-    ui.font.draw_text(line, card.x + margin, y, size, kDialogBodyColour);
-    y += s * 28 / 100;
+  for (const DialogLine& line : body.lines) {
+    ui.font.draw_text(line.text, card.x + margin, card.y + text_top + line.y, shape.size, kDialogBodyColour);
   }
   const int hint_size = s * 18 / 100;
   ui.font.draw_text("Press Enter / A to continue", card.x + card.width - margin,
